The main menu is tested only in a 25 x 80 window, so a menu drawn at the wrong offset in a larger terminal would go unnoticed. Cover the menu in a 40 x 132 window too: centred, with the space around it left untouched.

The existing box test compares the menu at fixed positions, and its own comment says that these hold only where top and left are 0. The test starts its session with options(), which defaults to 25 rows and 80 columns, so the offset is 0 in both directions. A menu drawn without the centring offset therefore gives the same screen as a correct one, and the checks cannot tell the two apart.

I add one separate test at 40 x 132 instead of parameterising the box test. That test compares sixteen rows of the box and every cell's colour at absolute positions, and rewriting all of them with an offset would obscure a check that works. The new test only has to show where the menu stands, so a few anchors are enough: the title, the selection prompt, the top and bottom borders of the box, and one separator each from the date and the time near the right edge. I cannot use reach_main_menu for the way there, because it waits for the opening prompt at row 20, column 25 without any offset. The test waits for that prompt itself and then sends the key.

With 40 rows and 132 columns, Area gives top 7 and left 26. The title, at row 5 and column 26 in the small window, is then expected at row 12 and column 52, and the selection prompt moves from row 21 to row 28. If the program drew the title at row 5, column 26 in the large window, the present 25 x 80 checks would still pass, while the new wait for the title would time out and fail with a dump of the screen.

Position alone would miss a background that spills into the margin, so the test also waits for every_cell_dark_blue, which has to hold for the whole window. The clock changes between runs, so I compare only the separators, at columns 70 and 71 of the centred screen. The comment in the box test should point to the new test, since its remark about the offset otherwise reads like an open gap.

@@ -133,7 +133,7 @@
   ASSERT_TRUE(reach_main_menu(s));
   // Sixteen strings, each 27 columns wide, for rows 4 to 19: the title stands in row 5, item 1 in
   // row 8 and item 6 in row 18. Positions in this test carry no Area offset, so they hold only
-  // where top and left are 0.
+  // where top and left are 0. The next test looks at the menu in a larger window.
   const std::vector<std::string> box = {
       "╔═════════════════════════╗", kMainTitle,
       "╚═════════════════════════╝", "╔═══╦═════════════════════╗",
@@ -168,6 +168,24 @@
   EXPECT_FALSE(s.cursor_visible());
 }
 
+TEST(MainMenu, InALargerWindowItStandsCentredWithTheRestBlank) {
+  Session s(options(40, 132));
+  const Area a(s);
+  // reach_main_menu expects the positions of a 25 x 80 window, so the way there is taken here.
+  ASSERT_TRUE(s.wait_text(a.top + 20, kContinue, a.left + 25, kLong)) << pty::dump(s);
+  s.send("x");
+  ASSERT_TRUE(s.wait_text(a.top + 5, kMainTitle, a.left + 26, kLong)) << pty::dump(s);
+  ASSERT_TRUE(s.wait_text(a.top + 21, kSelection, a.left + 26, kLong)) << pty::dump(s);
+  // The background fills the 80 x 25 area and stops at its edge.
+  ASSERT_TRUE(s.wait_for([&] { return every_cell_dark_blue(s); }, kLong)) << pty::dump(s);
+  EXPECT_EQ(s.text_at(a.top + 4, a.left + 26, 27), "╔═════════════════════════╗");
+  EXPECT_EQ(s.text_at(a.top + 19, a.left + 26, 27), "╚═══╩═════════════════════╝");
+  // The first separators of the date and the time, near the right edge of the area.
+  EXPECT_EQ(s.text_at(a.top + 2, a.left + 70, 1), "-");
+  EXPECT_EQ(s.text_at(a.top + 3, a.left + 71, 1), ":");
+  EXPECT_FALSE(s.cursor_visible());
+}
+
 TEST(MainMenu, ItemSixLeadsToTheClosingScreenAndAKeyEndsTheProgram) {
   Session s(options());
   ASSERT_TRUE(reach_main_menu(s));
